When the speech engine returns a malformed segment or word, the JsonTypeError from decodeTranscription does not say which entry was at fault. An answer for a long recording holds a great many entries, so the message gives little help in finding the bad one. Please make the message say which segment or word failed, counted from zero within its list. When an entry precedes it, also give the time where that entry ends, so the spot can be found in the audio. The exception type and the present message text should be kept, with the position put in front.

decodeTranscription walks the "segments" array and then, when it is present and not null, the "words" array. Each element goes to a reader, segmentFrom or Segment::fromWordJson, and the result is appended to the matching list. Neither loop adds any context, so a JsonTypeError thrown by a reader leaves with only the text the reader gave it. That text probably names the key and the expected type, but the reader receives a single element and cannot know its position.

The loops do have that knowledge, because the number of entries already appended is the index of the one being read. An index alone is only half useful, though. The answer is copied, decoded and then dropped, so whoever reads the message probably has no JSON in which to look up entry 812. They do have the recording, and the end time of the last good entry leads them to the right stretch of it. I therefore want both in the message.

Take an answer whose "segments" hold a good entry with startMs 0 and endMs 1500, followed by one whose startMs is the string "x". Today the caller gets the reader's complaint about startMs and nothing else. With the change, the message starts with "segments[1] after 1500 ms: " and then continues with that same complaint. If the very first word is malformed, the message starts with "words[0]: ", because no earlier entry can supply a time.

I considered passing an index into the readers, but Segment::fromWordJson is declared elsewhere and also reads the word objects of the project file, where an engine position means nothing. Catching around each element in the decoder keeps the readers as they are. The two loops would need the same try block, so one template helper, readEntries, takes the key and the reader and returns the finished list. A second small function, entryPlace, builds the position from the key and the entries read so far, which keeps the wording the same for both lists.

The catch covers JsonTypeError alone and throws a new JsonTypeError. The declared contract of runTranscription separates that type from the JSON library's own exceptions, and existing tests expect it for wrongly typed answers, so the type has to survive. Any other exception passes through untouched. The old message stays whole at the end, so code that searches it for a key name still finds it, although a comparison of the full text for a bad entry would now differ.

The call to requireArray sits in the range of the for statement, outside the try block. A missing "segments" or a "words" value that is not an array therefore keeps its present message, which already names the key and has no entry to point at. The guard around "words" stays, so an absent or null value still leaves that list empty. Segments are still read before words, and both before loadMs and runMs, so an answer with several faults reports the same one first as it does now.

The time in the message is whatever end the engine gave for the preceding entry. I do not check that it is sensible or that the entries are in order; if the times are odd, the index still identifies the entry exactly. I also leave the text of the faulty entry out of the message, since it is recognised speech and may end up wherever errors are shown. The comment at the top of the file and a new one on decodeTranscription should mention the position, so the next reader knows where the prefix comes from.

A test should pin down a bad second segment, checking both the index and the preceding end time, and a bad first word, checking that no time appears. It should also confirm that a "segments" value which is not an array still gives "segments: expected an array" exactly. Well-formed answers need no new expectations, because the lists are filled with the same values in the same order.

@@ -3,7 +3,8 @@
  * segments, words and timings. runTranscription opens an EngineLibrary for the request, looks up
  * mv_transcribe and mv_free, and passes the samples and settings across the C interface. It copies
  * the answer before handing it back to mv_free, then passes the copy to decodeTranscription.
- * decodeTranscription maps an "error" field to a ModelLoadError or a TranscribeError. The library
+ * decodeTranscription maps an "error" field to a ModelLoadError or a TranscribeError, and begins the
+ * message of a malformed segment or word with its place in the answer. The library
  * name is one process-wide string, read by speechEngineLibrary and replaced by
  * setSpeechEngineLibrary.
  */
@@ -87,6 +88,31 @@
   return *it;
 }
 
+// Names the entry that follows `before` in the array under `key`, e.g. "segments[12] after 48210 ms".
+// The answer is not kept, so the end of the preceding entry is given to find the spot in the audio;
+// the first entry has no predecessor and gives just "segments[0]".
+std::string entryPlace(const char *key, const Segments &before) {
+  std::string place = std::string(key) + "[" + std::to_string(before.size()) + "]";
+  if (!before.isEmpty()) place += " after " + std::to_string(before.last().endMs) + " ms";
+  return place;
+}
+
+// The entries of the array under `key`, each read by `read`. A JsonTypeError from `read` is thrown
+// again with the entry's place in front, since `read` sees one entry and cannot know its position.
+// The errors of requireArray concern the whole array and pass unchanged.
+template <typename Read>
+Segments readEntries(const Json &answer, const char *key, Read read) {
+  Segments entries;
+  for (const Json &entry : requireArray(answer, key)) {
+    try {
+      entries.append(read(entry));
+    } catch (const JsonTypeError &e) {
+      throw JsonTypeError(entryPlace(key, entries) + ": " + e.what());
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A suffix match: "cannot load model: out of memory" gives true, while "cannot load model: bad
@@ -96,6 +122,8 @@
 const std::string &speechEngineLibrary() { return libraryName(); }
 void setSpeechEngineLibrary(const std::string &nameOrPath) { libraryName() = nameOrPath; }
 
+// A JsonTypeError about one segment or word begins with that entry's place, e.g.
+// "words[3] after 1500 ms: "; one about the answer as a whole has no such prefix.
 TranscribeResult decodeTranscription(const std::string &text) {
   const Json answer = Json::parse(text);
   requireObject(answer, "engine answer");
@@ -108,10 +136,10 @@
     throw TranscribeError(error->toStdString());
   }
   TranscribeResult result;
-  for (const Json &segment : requireArray(answer, "segments")) result.segments.append(segmentFrom(segment));
+  result.segments = readEntries(answer, "segments", segmentFrom);
   // An absent or null "words" leaves the list empty, but a present non-array value still throws.
   if (answer.contains("words") && !answer["words"].is_null()) {
-    for (const Json &word : requireArray(answer, "words")) result.words.append(Segment::fromWordJson(word));
+    result.words = readEntries(answer, "words", Segment::fromWordJson);
   }
   result.loadMs = requireInt(answer, "loadMs");
   result.runMs = requireInt(answer, "runMs");
